The three calls to the host's generic service entry, for pictures, fonts and the run message, fill their request by hand. Each one writes numbered argument slots and casts pointers at every assignment. The compiler accepts a skipped slot, a slot written twice or a pointer in an integer's place, and the host then reads a wrong argument. State the argument layout of these three services once, so that a call with a missing argument, or with a pointer and an integer exchanged, does not compile. The host must receive exactly the requests it receives today, and callers must notice no difference.

CallBackPicture, CallBackFont and CallBackSetError all do the same job: they start from a zeroed XCallBackBlock, set the selector, write the arguments into numbered slots and pass the block to CallService. The picture request has seven arguments in args[0] to args[6], and the other two requests have one argument each in args[0].

The weakness is that the layout exists only as a series of assignments. Every slot has the type XCallBackArg, which is pointer-wide, so the compiler knows nothing about what belongs in which slot. If someone writes args[4] twice and forgets args[5], the function still compiles and the service finds 0 where the compressed value should be. If the cast frame lands in the slot for the length, that also compiles, because reinterpret_cast has already turned the pointer into an integer.

I want the layout of each service to be a type: the selector followed by the argument types in slot order. A class template, Service, can carry this, with a static Call whose parameters are exactly those types. The parameter pack belongs to the class and not to Call, so the call site does not deduce it. A missing argument is therefore a compile error, and so is a pointer offered for an SInt32. Exchanging frame and outPicture fails as well, because Rect* and PicHandle* do not convert to each other.

There are simpler ways. Named constants for the slot numbers would make the assignments easier to read, but a forgotten slot would still compile. A plain variadic function that takes whatever it is given would remove the casts, but it would accept six arguments for a picture as readily as seven. Only a fixed list of types for each service gives the check I am after, and it costs little more than the variadic function.

The conversion into a slot goes into one helper, ServiceArg. A pointer is reinterpreted as XCallBackArg, as it is now, and an integer is returned as it is, so the language widens it. The present comment in CallBackPicture says that 16-bit values are sign-extended, and this has to stay true. I assert that an integer argument is signed and no wider than the slot. An unsigned 16-bit type in a future layout would be zero-extended without any warning, so it is better that it fails to compile and makes its author decide.

As an example, I take a picture call with length 512, kind -2, ignored 0 and compressed 1. Under the present lines args[1] is 512, args[3] is -2 across the full width of the slot, args[4] is 0, args[5] is 1, and args[7] is 0 because the block starts zeroed. Under the new lines the block is initialised from the selector, the converted arguments in order and a result of 0. The slots hold the same values, and args[7] is still 0 because an array element without an initialiser is zeroed. If the call in CallBackPicture omitted kind, the new code would not compile, whereas today omitting the assignment to args[3] silently sends kind 0.

The font call is the short case. Today args[0] holds the address of the XFont and the other seven slots are 0, and the new call produces the same request. XFont may well be an incomplete type here, but that does not matter, because the layout only needs the pointer type and the helper only converts the pointer's value. The run message works the same way with a const char*, whose address goes into args[0] unchanged, so the text is neither copied nor measured.

CallService keeps its role. It returns 0 without a parameter block, clears serviceResult, calls the entry if there is one, copies the request's result back and returns the entry's answer. One of its statements becomes superfluous: it sets request.result to 0, although the request already arrives zeroed. With Service::Call as the one place that builds these requests, the result is cleared there, so I let CallService rely on it and say so in a comment. The service still sees a result of 0 when it is called, and without an entry serviceResult still ends as 0.

The callers need no change. The xlsx graphics code passes its bytes, a length, a bounded frame, a kind, two zeros and the address of its picture handle, and the AppleWorks style reader tests the answer of the font call against 0. The signatures of the three functions stay as they are, and so do their return values, so both go on working as they do now.

The check has limits, and I accept them. Kind, ignored and compressed are all SInt16, so two of them can still be exchanged without an error, and an SInt32 passed where an SInt16 is expected is narrowed as in any function call. Separate wrapper types would catch this, but CallBackPicture itself takes three plain SInt16 parameters, so the risk would only move one step outwards. A comment beside each type in the picture layout is enough for these three.

The array in XCallBackBlock has room for eight arguments. A layout with more would already fail as an initialiser with too many elements, but an assertion against the array's own extent gives a clearer message and does not repeat the number 8. The traits I use for this and for ServiceArg come from type_traits, so the file needs that standard header. The file is probably built as C++17 already, because the protocol headers use static_assert without a message, and if constexpr needs nothing newer.

A test should install a callBack that records the block it receives and then call the three functions. For the picture it should pin the selector, all seven arguments with a negative kind among them, and the zero in args[7]. For the font and the message it should pin args[0] and zeros in the other slots. It should also let the recording entry write a result and return a different answer, and check that the first arrives in serviceResult and the second is the return value. These checks hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -2,6 +2,8 @@
 
 #include "plugins/common/SVPluginMain.h"
 #include "plugins/common/SVTextDelimiters.h"
+
+#include <type_traits>
 
 void SVImporter::ImporterPref()
 {
@@ -60,46 +62,71 @@
 
 namespace {
 
+// An argument as its pointer-wide slot holds it: a pointer's address, or an
+// integer sign-extended to the slot's width.
+template <class Arg>
+XCallBackArg ServiceArg(Arg value)
+{
+    if constexpr (std::is_pointer_v<Arg>) {
+        return reinterpret_cast<XCallBackArg>(value);
+    } else {
+        static_assert(std::is_integral_v<Arg> && std::is_signed_v<Arg>,
+            "a service argument is a pointer or a signed integer");
+        static_assert(sizeof(Arg) <= sizeof(XCallBackArg), "the argument does not fit its slot");
+        return value;
+    }
+}
+
+// Sends a request whose result is already cleared.
 SInt32 CallService(SVParamBlock* params, XCallBackBlock& request)
 {
     if (!params)
         return 0;
     params->serviceResult = 0;
-    request.result = 0;
     const SInt32 answer = params->callBack ? params->callBack(&request) : 0;
     params->serviceResult = request.result;
     return answer;
 }
+
+// One service of the generic entry: its selector and the types of its
+// arguments in slot order, from args[0] on. Slots past the last are 0.
+template <SInt16 Selector, class... Args>
+struct Service {
+    static_assert(sizeof...(Args) <= std::extent_v<decltype(XCallBackBlock::args)>,
+        "the request has no slot for every argument");
+
+    static SInt32 Call(SVParamBlock* params, Args... args)
+    {
+        XCallBackBlock request { Selector, { ServiceArg(args)... }, 0 };
+        return CallService(params, request);
+    }
+};
+
+using PictureService = Service<kXServicePicture,
+    const void*, // bytes
+    SInt32,      // length of the bytes
+    Rect*,       // frame
+    SInt16,      // kind
+    SInt16,      // ignored
+    SInt16,      // compressed
+    PicHandle*>; // where the picture goes
+using FontService = Service<kXServiceFont, XFont*>;
+using SetErrorService = Service<kXServiceSetError, const char*>;
 
 } // namespace
 
 SInt32 CallBackPicture(SVParamBlock* params, const void* bytes, SInt32 length, Rect* frame, SInt16 kind,
                        SInt16 ignored, SInt16 compressed, PicHandle* outPicture)
 {
-    XCallBackBlock request {};
-    request.selector = kXServicePicture;
-    request.args[0] = reinterpret_cast<XCallBackArg>(bytes);
-    request.args[1] = length;
-    request.args[2] = reinterpret_cast<XCallBackArg>(frame);
-    request.args[3] = kind; // 16-bit values sign-extended
-    request.args[4] = ignored;
-    request.args[5] = compressed;
-    request.args[6] = reinterpret_cast<XCallBackArg>(outPicture);
-    return CallService(params, request);
+    return PictureService::Call(params, bytes, length, frame, kind, ignored, compressed, outPicture);
 }
 
 SInt32 CallBackFont(SVParamBlock* params, XFont* font)
 {
-    XCallBackBlock request {};
-    request.selector = kXServiceFont;
-    request.args[0] = reinterpret_cast<XCallBackArg>(font);
-    return CallService(params, request);
+    return FontService::Call(params, font);
 }
 
 SInt32 CallBackSetError(SVParamBlock* params, const char* message)
 {
-    XCallBackBlock request {};
-    request.selector = kXServiceSetError;
-    request.args[0] = reinterpret_cast<XCallBackArg>(message);
-    return CallService(params, request);
+    return SetErrorService::Call(params, message);
 }
